The old-schema test files depend on a hand-written list of the tables and columns each version added, and nothing checks that list. If a new schema version is not listed, or a listed name is misspelt, older files are built with later tables or columns already present, and the migration tests then pass without testing the upgrade. Building an old file should fail with a message that names the problem when the list skips a version, stops short of the current schema, or names an unknown table or column. No file should be left behind. Files built from a correct list must stay the same.

The whole value of an old file is that it lacks what later versions added. Today that knowledge sits in `shapeAt` as a sequence of calls to two lambdas, `absent` and `columns`. Each call compares `v` with the version that introduced something and, when `v` is lower, puts the names into `absentTables` or `absentColumns`. The result is a `VersionShape`, which `runSchemaStep` subtracts from today's metadata.

The weak point is that these names are only ever used for subtraction. Subtracting a name that does not exist has no effect and raises no error. The comment above `shapeAt` already admits half of the problem: a new schema version needs its additions listed, or old files are built with them already present. That sentence is the only safeguard, and it works only if somebody reads it at the right moment.

The failure is also hard to notice. A file labelled version 14 that already holds a version 15 column is a valid database, so an upgrade of it probably succeeds, especially if the migration tolerates columns that are already there, as the `keep` parameter suggests it must. A migration test on such a file can pass although the step it is meant to exercise has had nothing to do. I would rather have the builder refuse than produce a file that misrepresents its version.

The calls inside `shapeAt` cannot be checked as they stand. They are executed for one particular `v`, and what survives is a merged set of names in which the introducing version is lost. Version 7 appears only in a comment, so code cannot tell a version that deliberately adds nothing from one that was forgotten. I therefore want the list to be data: one `VersionStep` per version, holding the version number, the tables it added and the columns it added to existing tables. A function `history` returns these steps in order.

With that in place, version 7 becomes an explicit step with no tables and no columns. This costs one line and gives the list a simple rule: there is exactly one step for each version from 2 up to `ZenPlotDatabase::schemaVersion`, which is 14. Somebody who raises the schema version without changing any table has to record that too, and I think that is the right thing to ask for.

`shapeAt` then becomes a loop over the steps. It skips a step when `v >= step.version` and otherwise merges that step's names into the shape, which is the old `v < since` condition turned round. Its signature and its results have to stay as they are, because the fault and migration tests read `absentTables` from it directly. At version 9, for instance, both forms report `sync_peer` as an absent table and also list its four later columns. At version 10 the table is present and only the columns are absent, and at version 12 nothing of `sync_peer` is absent. Version 13, which used to need two `columns` calls, becomes one step with two tables in its column map.

The check itself is a function, `checkHistory`, that takes the registry and walks the steps with a counter starting at 2. It throws if a step's version differs from the counter, if `tableNamed` finds no table for a listed name, or if the table's schema has no column of a listed name. After the loop it compares the last version it reached with `schemaVersion`. The counter catches gaps, duplicates and wrong order with one comparison, and the final comparison catches a list that ends too early or runs past the current schema.

Two examples show the difference. Suppose `schemaVersion` becomes 15 and nobody adds a step. Under the present lines `shapeAt(14)` returns an empty shape, so a version 14 file is built with everything version 15 introduced. Under the new lines the counter leaves the loop at 15, so the last version covered is 14, and the builder throws "schema history ends at version 14, but the schema is at 15". Now suppose the version 4 entry says `start_dates` instead of `start_date`. Today the shape at version 3 lists a column that `project_milestone` does not have, and the real column stays in the file. With the check, the error reads "schema history, version 4: project_milestone has no column start_dates".

Where the check runs matters as much as what it checks. The obvious place is `runSchemaStep`, where the registry is created today. By then, however, the first statement has already opened the file, and a throw could leave an empty or partial file on disk. The fault test builds its original only when that file does not exist yet, so a leftover could be picked up by a later run as if it were sound. I therefore run the check in the `OldFile` constructor. `Database` opens its file only on the first statement, so at that point nothing exists yet.

For this the registry has to exist when the constructor body runs, so it becomes the member `registry_` instead of a local variable. It keeps the path it has now, the file's own path with ".registry" appended, and it still serves only for metadata. In the initializer I have to write `this->path()`, because the constructor parameter is also called `path` and has been moved from by then. The base class is initialized before any member, so the accessor already returns the right value. The two loops in `runSchemaStep` that read tables and schema entities switch to the member.

I considered a compile-time check, because a missing version could be found by a `static_assert` over a constant array of numbers. The names cannot be verified that way, since the table metadata lives in objects that exist only at run time. Splitting the check would mean two mechanisms for one list, and the run-time check fires in every test that builds an old file, so I keep a single one.

The error type is `std::logic_error`. A faulty list is a mistake in the test code, not bad input or a database failure, and it should not look like one of the program's own exceptions. Each message about a step starts with the version concerned, so whoever raises the schema version sees at once which line to correct. This needs `<stdexcept>`, and I include `<vector>` as well because the list now uses it directly.

There are things I deliberately leave alone. The requested version is not range-checked: a number above 14 gives an empty shape and therefore today's tables, and a test may want exactly such a file. The `keep` handling also keeps its meaning, because the half-upgraded file at version 3 depends on it. Neither of these affects whether the list is right. The check has a limit too: it can tell that version 15 has no step, but not that a step exists and omits one of its columns. The comment should therefore still say that additions have to be listed.

No separate test is strictly needed for the good case, because any test that calls `makeOldFile` now runs the check against the real list. The existing migration tests should pin down that the files themselves are unchanged, since they compare against `shapeAt` for the versions they build. What I want to verify by reading is that the thirteen steps carry the same names under the same versions as the present calls, since a name moved to a neighbouring version would pass the new check.

@@ -1,43 +1,63 @@
 /*
  * Builds database files as older schema versions would have left them, by taking today's table
- * metadata and removing what came later. shapeAt says what a version lacked; OldFile uses that in
- * its schema step to create the remaining tables with one row each, then the indexes that still
- * fit, and last the version number. makeOldFile is the way in and leaves a closed file for the
+ * metadata and removing what came later. history lists what each version added, and shapeAt takes
+ * from it what a version lacked. OldFile checks that list before it opens a file; its schema step
+ * then creates the remaining tables with one row each, then the indexes that still fit, and last
+ * the version number. makeOldFile is the way in and leaves a closed file for the
  * migration tests to upgrade.
  */
 #include "OldSchemaFile.h"
 
 #include "core_db/ZenPlotDatabase.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace zp::test {
 
-// Each entry names the version that first had the table or column, so it counts as absent in all
-// lower ones: at 9 sync_peer is missing, at 10 it exists without endpoint, at 12 it is complete.
-// Version 7 has no entry because its shape equals that of 6. A new schema version needs its
-// additions listed here, or old files would be built with them already present.
+namespace {
+
+// What one schema version added: whole tables, and columns of tables that were there before.
+struct VersionStep {
+    int version;
+    std::set<std::string> tables;
+    std::map<std::string, std::set<std::string>> columns;
+};
+
+// One step for each version after the first, in order. A version that left every table as it was,
+// like 7, has an empty step, so that a forgotten one can be told from it. A new schema version
+// needs its additions listed here, or old files would be built with them already present.
+const std::vector<VersionStep>& history() {
+    static const std::vector<VersionStep> steps = {
+        {2, {"recurring_task", "recurring_occurrence"}, {}},
+        {3, {"goal", "goal_link"}, {}},
+        {4, {}, {{"project_milestone", {"start_date"}}}},
+        {5, {"learning_category", "learning_material", "learning_section", "learning_plan", "learning_session"}, {}},
+        {6, {}, {{"learning_material", {"favorite", "source_url", "downloaded_path", "downloaded_at"}}}},
+        {7, {}, {}},
+        {8, {}, {{"habit", {"frequency_unit", "frequency_times"}}}},
+        {9, {}, {{"plan_item", {"origin_ref"}}}},
+        {10, {"sync_peer", "sync_conflict"}, {}},
+        {11, {}, {{"reminder", {"notify_pc", "notify_mobile"}}}},
+        {12, {}, {{"sync_peer", {"endpoint", "remote_user", "remote_secret", "remote_secret_salt"}}}},
+        {13, {}, {{"recurring_task", {"start_date", "end_date", "notify_pc", "notify_mobile"}},
+                  {"learning_plan", {"notify_pc", "notify_mobile", "remind_minute"}}}},
+        {14, {"festival_pref", "contact_event"}, {}},
+    };
+    return steps;
+}
+
+} // namespace
+
+// What a step added counts as absent in all lower versions: at 9 sync_peer is missing, at 10 it
+// exists without endpoint, at 12 it is complete.
 VersionShape shapeAt(int v) {
     VersionShape s;
-    auto absent = [&](int since, std::initializer_list<const char*> tables) {
-        if (v < since)
-            for (auto t : tables) s.absentTables.insert(t);
-    };
-    auto columns = [&](int since, const char* table, std::initializer_list<const char*> cols) {
-        if (v < since)
-            for (auto c : cols) s.absentColumns[table].insert(c);
-    };
-    absent(2, {"recurring_task", "recurring_occurrence"});
-    absent(3, {"goal", "goal_link"});
-    columns(4, "project_milestone", {"start_date"});
-    absent(5, {"learning_category", "learning_material", "learning_section", "learning_plan", "learning_session"});
-    columns(6, "learning_material", {"favorite", "source_url", "downloaded_path", "downloaded_at"});
-    columns(8, "habit", {"frequency_unit", "frequency_times"});
-    columns(9, "plan_item", {"origin_ref"});
-    absent(10, {"sync_peer", "sync_conflict"});
-    columns(11, "reminder", {"notify_pc", "notify_mobile"});
-    columns(12, "sync_peer", {"endpoint", "remote_user", "remote_secret", "remote_secret_salt"});
-    columns(13, "recurring_task", {"start_date", "end_date", "notify_pc", "notify_mobile"});
-    columns(13, "learning_plan", {"notify_pc", "notify_mobile", "remind_minute"});
-    absent(14, {"festival_pref", "contact_event"});
+    for (const auto& step : history()) {
+        if (v >= step.version) continue;
+        s.absentTables.insert(step.tables.begin(), step.tables.end());
+        for (const auto& [table, cols] : step.columns) s.absentColumns[table].insert(cols.begin(), cols.end());
+    }
     return s;
 }
 
@@ -51,23 +71,47 @@
     return false;
 }
 
+// Throws unless the history has one step for each version from 2 to today's and names only tables
+// and columns of today's metadata. A misspelt name would otherwise just remove nothing.
+void checkHistory(ZenPlotDatabase& registry) {
+    int next = 2;
+    for (const auto& step : history()) {
+        const std::string at = "schema history, version " + std::to_string(step.version) + ": ";
+        if (step.version != next) throw std::logic_error(at + "expected version " + std::to_string(next));
+        for (const auto& t : step.tables)
+            if (!registry.tableNamed(t)) throw std::logic_error(at + "no table " + t);
+        for (const auto& [t, cols] : step.columns) {
+            const TableBase* table = registry.tableNamed(t);
+            if (!table) throw std::logic_error(at + "no table " + t);
+            for (const auto& c : cols)
+                if (!table->schema().column(c)) throw std::logic_error(at + t + " has no column " + c);
+        }
+        ++next;
+    }
+    if (next - 1 != ZenPlotDatabase::schemaVersion)
+        throw std::logic_error("schema history ends at version " + std::to_string(next - 1) +
+                               ", but the schema is at " + std::to_string(ZenPlotDatabase::schemaVersion));
+}
+
 // Builds a file of version v from today's table metadata, one row per table.
 class OldFile : public Database {
 public:
     OldFile(std::filesystem::path path, int version, std::set<std::string> extraColumnsKept = {})
-        : Database(std::move(path)), version_(version), keep_(std::move(extraColumnsKept)) {}
+        : Database(std::move(path)), version_(version), keep_(std::move(extraColumnsKept)),
+          registry_(this->path().string() + ".registry") {
+        // Here and not in the schema step, because the file is not open yet and a refusal leaves
+        // none behind.
+        checkHistory(registry_);
+    }
 
 protected:
     void runSchemaStep() override {
-        // Serves only for its table and index metadata, and has a path of its own so that it does
-        // not touch the file being built.
-        ZenPlotDatabase registry(path().string() + ".registry");
         VersionShape shape = shapeAt(version_);
         // A kept name is restored in every table that lacks it: "start_date" at version 3 stays in
         // project_milestone and in recurring_task alike.
         for (auto& [t, cols] : shape.absentColumns)
             for (const auto& k : keep_) cols.erase(k);
-        for (auto* table : registry.allTables()) {
+        for (auto* table : registry_.allTables()) {
             const std::string& name = table->actualTableName();
             if (shape.absentTables.count(name)) continue;
             // A copy, because the columns are cut from it and the registry's own metadata has to
@@ -81,7 +125,7 @@
             executeScript(schema.createSql());
             insertRow(schema);
         }
-        for (const auto& e : registry.allSchemaEntities()) {
+        for (const auto& e : registry_.allSchemaEntities()) {
             auto index = std::get_if<const IndexSchema*>(&e);
             if (!index) continue;
             bool skip = false;
@@ -143,10 +187,14 @@
 
     int version_;
     std::set<std::string> keep_;
+    // Serves only for its table and index metadata, and has a path of its own so that it does not
+    // touch the file being built.
+    ZenPlotDatabase registry_;
 };
 
 } // namespace
 
+// Making f checks the history and throws std::logic_error if it is faulty, before any file exists.
 // The select is what gets the file written. The base constructor cannot reach the override of
 // runSchemaStep, so the step waits for the first statement; the file is closed when f goes out of
 // scope.
